The tests of the real wall timer check one jump of the clock, one new arming after it, and the beat of the schedule. Most of what WallTimer promises is not checked against the kernel's timer: that a time in the past is reached but never from within arm(), that a new arming replaces the old one, that disarm() silences the timer, and that a jump leaves it unarmed. A timer that fires too early, or a beat off the whole second, would also pass. Please cover these promises, since the dashboards' beat rests on them.

The existing timer test arms for 20 ms ahead with `jumps` at 1, and its handler arms again for another 20 ms. It then compares the events with `clockChanged` followed by `reached`. This proves that a jump is told and that the timer can be used again afterwards. It says nothing about when `reached` arrives, because the second handler only stores the event and quits the loop.

The header of `WallTimer` promises considerably more. A time in the past is reached in the next turn, the handler is never called from within `arm()`, a second `arm()` replaces the first, and after `clockChanged` the timer is no longer armed. There is also `disarm()`, which the present tests never call. These are properties of the real implementation on the kernel's timer, so a substitute timer elsewhere could not prove them. The tests that already use `makeWallTimer()` are the right place.

The early firing is the easiest gap to show with values. Suppose the handler re-arms at time T, so the request is for T + 20 ms, and a faulty timer reports `reached` at T + 5 ms. Under the present lines the events are still `clockChanged` and `reached`, and the test passes. If I keep the requested time in `due` and expect `timer->now()` to be at least `due` inside the handler, T + 5 ms fails. I capture `due` by value, because it is a local of the outer handler and is gone by the time the inner one runs. The comparison is greater-or-equal, since arriving exactly on time is correct and a late arrival on a busy machine must not fail.

For a time in the past I arm five seconds back and look at `events` twice. Right after `arm()` returns, the vector must be empty, which catches a handler called directly from `arm()`. After `run()` it must hold a single `reached`. If the clock reads 1000 s, the request is for 995 s, and the correct result is an empty vector first and one event later. An implementation that ignored past times would leave the loop to its one-minute limit, which quits with 1 and fails the assertion in `run()`.

Replacement needs the old time to pass while the loop is still turning, otherwise a leftover arming would go unnoticed. So the replaced handler is due after 20 ms and the last one after 40 ms, and only the last one quits. A timer that kept both would set `replaced` before the loop ends. Arming the second for an earlier time would be weaker, because the loop would stop before the first handler had its chance.

Silence is different, because no event can end the loop when the expected result is no event. For that the fixture gets `runFor()`, which schedules `quit(0)` through `loop->after()` and then uses `run()`, so the usual one-minute limit still applies. I considered sleeping in the test instead, but a sleeping thread does not turn the loop, so a wrongly armed timer could never report anything. With the timer set for 20 ms and the loop running for 60 ms, a `disarm()` that does nothing puts `reached` into `events` and the test fails.

The same helper serves the case after a jump. With `jumps` at 1 and nothing armed again, the list must hold exactly `clockChanged`, and `jumps` must be back at 0, so that the test cannot pass without the jump having been used. The loop's own timers probably read from the kernel as well, so one of them could take the pretended jump if it fired first. The wall timer is due 40 ms earlier, and the header says that it comes before other events of the same turn, so the jump should reach the right timer.

Since nearly every timer case records events, I move `events` into the fixture. It is declared before `loop`, so it is destroyed after the loop, and a handler that the loop might still hold refers to a living vector. The timers stay local to each test and therefore go before the loop, as they do today.

The schedule test accepts any instant within 30 seconds of the loop's clock, as long as the instants increase. Ticks of 1000.25, 1001.25 and 1002.25 at about those times would pass, although `PeriodicSchedule` promises the scheduled whole second and not the slightly later time of the call. Comparing each instant with its `std::floor` rejects 1000.25 and accepts 1000. Exact equality is safe here, because a double holds whole seconds of this size exactly. The check belongs inside the tick handler, where it also covers ticks that follow the two pretended jumps.

@@ -41,6 +41,7 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 class WallTimerTest : public testing::Test {
  protected:
@@ -50,22 +51,75 @@
     const auto limit = loop->after(minutes(1), [this] { loop->quit(1); });
     ASSERT_EQ(loop->run(), 0);
   }
+  // For as long as `time`, so that what must not come has the chance to.
+  void runFor(milliseconds time) {
+    const auto end = loop->after(time, [this] { loop->quit(0); });
+    run();
+  }
+  // What the timer of the test has told.
+  std::vector<WallTimerEvent> events;
   std::unique_ptr<MainLoop> loop = makeMainLoop();
 };
 
 TEST_F(WallTimerTest, TellsAJumpOfTheClockAndCanBeArmedAnew) {
   const auto timer = makeWallTimer();
-  std::vector<WallTimerEvent> events;
   jumps = 1;
   timer->arm(timer->now() + milliseconds(20), [&](WallTimerEvent event) {
     events.push_back(event);
-    timer->arm(timer->now() + milliseconds(20), [&](WallTimerEvent next) {
+    const auto due = timer->now() + milliseconds(20);
+    timer->arm(due, [&, due](WallTimerEvent next) {
       events.push_back(next);
+      EXPECT_GE(timer->now(), due);
       loop->quit(0);
     });
   });
   run();
   EXPECT_THAT(events, ElementsAre(WallTimerEvent::clockChanged, WallTimerEvent::reached));
+}
+
+TEST_F(WallTimerTest, ReachesATimeInThePastButNotFromWithinArm) {
+  const auto timer = makeWallTimer();
+  timer->arm(timer->now() - seconds(5), [&](WallTimerEvent event) {
+    events.push_back(event);
+    loop->quit(0);
+  });
+  EXPECT_THAT(events, IsEmpty());
+  run();
+  EXPECT_THAT(events, ElementsAre(WallTimerEvent::reached));
+}
+
+TEST_F(WallTimerTest, TellsOnlyTheHandlerThatWasArmedLast) {
+  const auto timer = makeWallTimer();
+  bool replaced = false;
+  timer->arm(timer->now() + milliseconds(20), [&](WallTimerEvent) { replaced = true; });
+  timer->arm(timer->now() + milliseconds(40), [&](WallTimerEvent event) {
+    events.push_back(event);
+    loop->quit(0);
+  });
+  run();
+  EXPECT_FALSE(replaced);
+  EXPECT_THAT(events, ElementsAre(WallTimerEvent::reached));
+}
+
+TEST_F(WallTimerTest, TellsNothingOnceDisarmed) {
+  const auto timer = makeWallTimer();
+  timer->arm(timer->now() + milliseconds(20), [&](WallTimerEvent event) {
+    events.push_back(event);
+  });
+  timer->disarm();
+  runFor(milliseconds(60));
+  EXPECT_THAT(events, IsEmpty());
+}
+
+TEST_F(WallTimerTest, IsNoLongerArmedAfterAJump) {
+  const auto timer = makeWallTimer();
+  jumps = 1;
+  timer->arm(timer->now() + milliseconds(20), [&](WallTimerEvent event) {
+    events.push_back(event);
+  });
+  runFor(milliseconds(60));
+  EXPECT_EQ(jumps, 0);
+  EXPECT_THAT(events, ElementsAre(WallTimerEvent::clockChanged));
 }
 
 TEST_F(WallTimerTest, OfAScheduleGoesOnAfterJumpsWithTheTimeThatItIsThen) {
@@ -75,6 +129,7 @@
   const auto ticking = schedule->everySecond([&](Date instant) {
     ticks.push_back(instant.secondsSince1970);
     EXPECT_LT(std::abs(loop->now() - instant), 30);
+    EXPECT_EQ(instant.secondsSince1970, std::floor(instant.secondsSince1970));
     if (ticks.size() == 3) loop->quit(0);
   });
   run();
